A line-state record can ask for received bytes with a parity error to be replaced by an error character: fParity and fErrorChar set, with a parity in use. Today that request is accepted and silently ignored, so damaged bytes arrive looking like good ones. Please honour it when the error character is NUL, the one replacement Linux offers, and refuse any other error character with EINVAL. Reading the line state should report the replacement when the port has it on, so that applying the record just read keeps it. Records that do not ask for a replacement must be applied as before.

The record has three fields that together describe what happens to a byte received with a parity error: fParity, fErrorChar and ErrorChar. On Windows the replacement happens when parity checking and fErrorChar are both on, and the byte is then read as ErrorChar. At present dcbALinea always clears INPCK, and its comment says that such bytes pass as received, as they do on Windows without an error character. That is right for a record with no error character, but nothing handles a record that has one.

The result is a silent failure. The caller sets the fields, dcbALinea returns true, and the damaged bytes come through as if they were good. The function's contract is to return false with EINVAL for what Linux cannot do, and the neighbouring checks already refuse DTR handshaking and RTS toggling on that ground. Accepting a request and then dropping it is the one outcome that this contract does not allow for.

Linux can do part of what is asked. With INPCK set and both IGNPAR and PARMRK clear, the terminal layer hands over a byte with a parity error as a NUL. That is exactly the Windows behaviour for an ErrorChar of zero. There is no termios setting that substitutes any other value, so '?' or 0xFF cannot be expressed in the line state.

I could set PARMRK instead and let the reader turn the marks into whatever character was requested. PARMRK delivers a bad byte as a sequence of three bytes, and it also doubles a genuine 0xFF, so every read would need a small decoder that keeps state between calls. That work belongs to the reading side, not to a translation of records, and it would probably disturb the byte counts and timeouts there. Supporting NUL and refusing the rest stays within this function's job.

The request needs a precise definition. I treat it as a request only if fParity is set, fErrorChar is set and Parity is not NOPARITY. If any of the three is missing, bytes pass as received, as they do now, and ErrorChar is not even looked at. This matters for a record with a leftover ErrorChar but fErrorChar off: it must not start to fail. A small enum, ErrorParidad, names the three outcomes, so the refusal and the flag setting work from the same decision.

The refusal goes before any field of linea is written, because a refused record must leave the line state as it was. By that point the Parity value has passed its own switch, so the helper only has to tell NOPARITY from the real parities. It sets errno to EINVAL and returns false, in the same form as the checks next to it.

IGNPAR needs care. The mask that cleans iflag includes PARMRK and INPCK but not IGNPAR, so an IGNPAR found on the device survives. Together with INPCK it would make the kernel drop the bad byte instead of reading it as NUL. I therefore clear IGNPAR when the replacement is requested. For other records I leave it as it is found, since they should be applied just as before.

Take a record with even parity, fParity and fErrorChar set, ErrorChar zero, and a line whose iflag holds IGNPAR. Under the present lines the result is true, INPCK is clear and IGNPAR is still set. Under the new lines the result is true, INPCK is set and IGNPAR is clear, so a damaged byte is read as 0x00. With ErrorChar '?' in the same record, the present lines also return true and ignore the character, while the new ones return false with errno EINVAL.

The other direction has to agree. lineaADcb already reports INPCK as fParity, but it never writes fErrorChar, so the caller keeps whatever was in the record before. Since dcbALinea now acts on fErrorChar, that field must be filled on each reading. I report it as set when PARENB and INPCK are on and IGNPAR and PARMRK are off. For a line with PARENB and INPCK alone, fParity is 1 as today, fErrorChar becomes 1 and ErrorChar becomes '\0'. Otherwise fErrorChar is 0 and ErrorChar stays as the caller had it.

This has one consequence that a caller can notice. GetCommState and SetCommState go through these two functions, so a port found with parity and INPCK on now keeps its replacement when the record just read is applied again; today that round trip switches it off. I think this is the correct result, because reading a state and setting it back should not change the port. A line with INPCK but no PARENB still loses INPCK, since no parity is being checked there.

There is a small difference from Windows to note in the comment. With INPCK set, the kernel treats a framing error like a parity error, so a byte with a broken stop bit is read as NUL too. The reader also cannot tell a replaced byte from a genuine NUL, but that is inherent in choosing NUL as the error character and holds on Windows as well. Neither point justifies refusing the request.

A pseudo-terminal does not check parity, so tests should work on the translated line state itself. They should pin down that the NUL request sets INPCK and clears IGNPAR and PARMRK, that it reads back as fParity, fErrorChar and a zero ErrorChar, and that '?' is refused with EINVAL and an unchanged line state. They should also check that '?' is accepted, with INPCK clear, when fParity is off, when fErrorChar is off or when Parity is NOPARITY. For reading, a line with PARMRK or IGNPAR beside INPCK should give fErrorChar 0, even if the record came in with that field set.

@@ -4,6 +4,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <termios.h>
+
+namespace {
+
+// What a byte received with a parity error is read as.
+enum class ErrorParidad {
+    Pasa,      // as received
+    Nulo,      // as a NUL, the only replacement the kernel makes
+    Imposible, // as another error character, which Linux cannot do
+};
+
+// As on Windows, a replacement takes both fParity and fErrorChar; without a
+// parity bit there is nothing to check, and ErrorChar does not matter.
+ErrorParidad errorParidadDe(const DCB &dcb)
+{
+    if (!dcb.fParity || !dcb.fErrorChar || dcb.Parity == NOPARITY)
+        return ErrorParidad::Pasa;
+    return dcb.ErrorChar == '\0' ? ErrorParidad::Nulo : ErrorParidad::Imposible;
+}
+
+// Whether the line reads a byte with a parity error as a NUL: IGNPAR would
+// drop the byte, and PARMRK would mark it with two bytes before it.
+bool sustituyePorNulo(const LineaTermios &linea)
+{
+    return (linea.cflag & PARENB) != 0 && (linea.iflag & INPCK) != 0
+        && (linea.iflag & (IGNPAR | PARMRK)) == 0;
+}
+
+} // namespace
 
 bool dcbALinea(const DCB &dcb, LineaTermios &linea)
 {
@@ -39,6 +67,13 @@
         break;
     default: errno = EINVAL; return false;
     }
+    // An error character other than NUL is refused rather than ignored: the
+    // damaged bytes would pass for good ones.
+    const ErrorParidad errorParidad = errorParidadDe(dcb);
+    if (errorParidad == ErrorParidad::Imposible) {
+        errno = EINVAL;
+        return false;
+    }
     // Linux has no DTR or DSR handshaking and no RTS toggling; XON and XOFF
     // must differ, as the Windows driver requires.
     const bool xonXoff = dcb.fOutX || dcb.fInX;
@@ -50,7 +85,8 @@
 
     // Raw and 8-bit clean: no echo, no line editing, no CR/LF translation, no
     // stripping. Bytes with a parity error pass as received (no INPCK), as they
-    // do on Windows without an error character.
+    // do on Windows without an error character; INPCK comes back below when the
+    // record asks for one.
     linea.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR
                                                | ICRNL | IXON | IXOFF | IXANY | IMAXBEL | INPCK
                                                | IUCLC | IUTF8);
@@ -61,6 +97,12 @@
     if (xonXoff) {
         linea.cc[VSTART] = static_cast<std::uint8_t>(dcb.XonChar);
         linea.cc[VSTOP] = static_cast<std::uint8_t>(dcb.XoffChar);
+    }
+    // INPCK with neither IGNPAR nor PARMRK (cleared above) reads the byte as a
+    // NUL. The kernel does the same to a byte with a framing error.
+    if (errorParidad == ErrorParidad::Nulo) {
+        linea.iflag &= ~static_cast<std::uint32_t>(IGNPAR);
+        linea.iflag |= INPCK;
     }
     linea.oflag &= ~static_cast<std::uint32_t>(OPOST);
     linea.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
@@ -79,6 +121,9 @@
     dcb.BaudRate = linea.baudios;
     dcb.fBinary = 1;
     dcb.fParity = (linea.iflag & INPCK) != 0;
+    // Always written: dcbALinea acts on it, so nothing left over may stay.
+    const bool porNulo = sustituyePorNulo(linea);
+    dcb.fErrorChar = porNulo;
     const bool rtscts = (linea.cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = rtscts;
     dcb.fRtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
@@ -104,6 +149,8 @@
         dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     dcb.XonChar = static_cast<char>(linea.cc[VSTART]);
     dcb.XoffChar = static_cast<char>(linea.cc[VSTOP]);
+    if (porNulo)
+        dcb.ErrorChar = '\0';
 }
 
 COMMTIMEOUTS timeoutsDeLinea(const LineaTermios &l)
